When a check fails in the constant-multiplication sweeps or in the length loop of the exact dot product test, the message does not say which case it was. Multiplier, element width, data scale and the choice between random and largest inputs are missing. Failures there should name these, so that a broken variant can be diagnosed from the test log. What is checked should stay the same.

CheckMulC runs the same Sweep for four constants: -0.3, 1, 0 and -0. It is a template over the element type, and its options come from a loop over two scales in ConstantsAndSums. The trace that a sweep adds by itself holds the count, the gap and whether source and result are the same array. A failure therefore cannot be assigned to a constant, a width or a scale. This matters because the constants follow different rules: 1 must preserve the payloads of NaNs, 0 must give zero even for a NaN, and any other constant is compared with a rounded product.

DotIsExact has the same weakness in its loop over n. Each length runs once with random data and once with every element at -32768, but only the comparison of the sum adds a message, and that message is the bare n. The status check and the guard check add nothing, so they do not even tell the length. For n = 5, a wrong sum prints 5 whether the random or the largest inputs cause it. With the change, the two cases read "n = 5, gaps 1 and 0, random data" and "n = 5, gaps 1 and 0, every element -32768". The first points to general arithmetic, while the second points to an overflow of an intermediate sum, since two of those products already add up to 2^31.

I use SCOPED_TRACE with a testing::Message, as the sweep helper itself does. The alternative is to append text to each assertion, but that cannot work for CheckMulC, because the failing assertions are inside Sweep. Giving Sweep a label parameter would change a header that other tests probably share. A trace at the top of the loop body covers every assertion below it, including those in called helpers. The scale belongs in the loop of ConstantsAndSums, so that it applies to everything in that loop body. The width and the constant belong in the loop of CheckMulC, where both are known. A failing sweep at n = 7 with constant -0 now shows only "n = 7, gap 0". Afterwards it also shows "binary32 times -0" and "scale 1000".

A few details need care. Streaming a negative zero prints -0, so the last two constants remain distinguishable although they compare equal. In DotIsExact I name the two gaps once and use them both for the arrays and for the trace, so that the text cannot drift from the actual alignment. The comment that explains the second constructor arguments has to follow. The trailing n on the sum comparison becomes redundant and can go, while the guard check gets a short explanation, because "Actual: false" alone says little.

The data, seeds, gaps, lengths and expected values do not change, so a passing run passes as before and prints nothing new. No automated test pins the wording down. To verify it, I would temporarily falsify one expectation in each loop and read the message. The cost is one formatted string per loop iteration, which is negligible beside the guarded arrays that DotIsExact maps each time.

@@ -31,6 +31,9 @@
 
   // -0.0 == 0 holds, so -0 takes the zero branch below just as +0 does.
   for (const T constant : {T(-0.3), T(1), T(0), T(-0.0)}) {
+    // The trace of a sweep has only the count and the gap. This one adds the width and the constant,
+    // and prints -0 and 0 differently.
+    SCOPED_TRACE(testing::Message() << "binary" << 8 * sizeof(T) << " times " << constant);
     Sweep([=](T* x, Orb32s n) { return mulC(constant, x, n); },
           [=](size_t i, size_t, const T* x) {
             if (constant == 1) return Expected{x[i]};  // payloads of NaNs too
@@ -44,6 +47,7 @@
 
 TEST_P(ToolkitArithmeticTest, ConstantsAndSums) {
   for (const double scale : {1000.0, 1e-39}) {  // the second: subnormal binary32
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     // The binary32 specials are mixed into the data for the binary64 multiply as well.
     const SweepOptions options = {scale, false, Specials<Orb32f>()};
     // Each width is given its own signalling NaN as raw bits of that width.
@@ -190,18 +194,23 @@
   for (size_t n = 1; n <= 150; ++n) {
     // Random data, then the largest products: the sum of two is 2^31.
     for (const bool largest : {false, true}) {
+      // The two gaps offset the inputs differently.
+      const size_t gapA = n % 4;
+      const size_t gapB = n % 4 / 2;
+      // Names the case for all three checks below.
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", gaps " << gapA << " and " << gapB
+                                      << (largest ? ", every element -32768" : ", random data"));
       const std::vector<Orb16s> least(n, -32768);
-      // Different seeds give a and b different data. The second arguments, n % 4 and n % 4 / 2,
-      // offset the two inputs differently.
-      const GuardedArray<Orb16s> a(largest ? least : RandomArray<Orb16s>(n, 1), n % 4);
-      const GuardedArray<Orb16s> b(largest ? least : RandomArray<Orb16s>(n, 2), n % 4 / 2);
+      // Different seeds give a and b different data.
+      const GuardedArray<Orb16s> a(largest ? least : RandomArray<Orb16s>(n, 1), gapA);
+      const GuardedArray<Orb16s> b(largest ? least : RandomArray<Orb16s>(n, 2), gapB);
       // One guarded element, so a write past the result is detected.
       GuardedArray<Orb64s> dot(1);
       ASSERT_EQ(t.VecDot_16s64s(a.data(), b.data(), static_cast<Orb32s>(n), dot.data()), StatusOk);
       // Each product fits in int, at most 2^30, and the sum runs in Orb64s because that is the
       // type of the initial value.
-      ASSERT_EQ(dot[0], std::inner_product(a.data(), a.data() + n, b.data(), Orb64s{0})) << n;
-      ASSERT_TRUE(dot.GuardsIntact());
+      ASSERT_EQ(dot[0], std::inner_product(a.data(), a.data() + n, b.data(), Orb64s{0}));
+      ASSERT_TRUE(dot.GuardsIntact()) << "bytes beside the result have changed";
     }
   }
   // About three million products of 2^30 need roughly 52 bits, far beyond any 32-bit accumulator.
